The summary cases read each answer into a fresh CXmlResult, so none of them would notice if ReadSummary began clearing the lists or dropping repeated entries. Its contract is to append to what the object already holds. The key and update tests likewise never read two answers in a row into the same variables. Please extend the tests to cover consecutive answers: summary entries from earlier answers stay and come first, while key and update values are replaced or kept as documented. This matters because callers may reuse the same object or variables between answers.

The summary loop declares a new CXmlResult for every row, reads one answer into it and compares the flattened lists with the expected text. That is the right way to check what a single answer yields, because nothing from another row can leak in. It also means that each of these checks starts from empty lists, so the loop says nothing about what ReadSummary does with entries that are already there.

The header does promise something about that case. It says that ReadSummary parses the answer and appends the entries. A caller that keeps one CXmlResult between answers therefore has to expect the lists to grow, and a caller that wants only the newest entries has to start with a new object or clear the lists itself. I want that promise held by a check, because a change in either direction would be silent for such a caller.

A small example shows the gap. Suppose an answer with mail 2 is followed by an answer with mail 1. With a fresh object for each answer, the results are M(2,,) and M(1,,), and they would be exactly the same if ReadSummary emptied its lists first. With one object for both answers, the second result has to be M(2,,)M(1,,), and an implementation that clears the lists would give M(1,,) and fail.

The cheapest broad coverage is to reuse the rows that already exist. After the present checks, each row also gets a second object, which first reads kEarlierAnswer and then reads the row's own answer. The return value has to equal c.result again, so an earlier answer must not influence whether the next one parses.

Comparing the lists needs some care, because Flatten groups its output by kind. The earlier entries do not form a prefix of the whole line: each one stands at the head of its own group. Writing a second expected text into every row would work, but it would double the table and repeat what the rows already say. Instead, TakeFirstEntries moves the first entry of each list into a separate object. The moved part has to flatten to kEarlierLists, and the remainder has to flatten to the row's own c.lists.

The helper uses splice, which is available because the lists are std::list, and it needs no copy of an entry. Splicing from begin() of an empty list would be undefined behaviour, so the helper skips empty lists. If ReadSummary ever cleared the lists, the test would then report a readable mismatch against kEarlierLists and would not crash. The four identifiers in the earlier answer run from 101 to 104, so a wrong entry is easy to recognise in the output.

The row whose answer does not parse gains the most from this. For it c.lists is empty, so the remainder must be empty as well, while the earlier entries must still be there. This follows from the header, which describes appending and mentions no clearing. It is also useful to a caller, since a damaged answer should not wipe out entries that were read correctly before it.

The loop covers only two answers, and the first is always the same, so I also want a short sequence in a test of its own. It reads mail 2, then mail 1, then mail 1 again, and expects M(2,,)M(1,,)M(1,,) at that point. This pins two things: the order is the order of the answers and not of the identifiers, and a repeated identifier is neither merged nor dropped.

The same sequence then reads an answer that carries only an error item, and after it an empty summary. The error step adds E(,m) to the flattened line without touching the mails, and the empty summary takes that part away again while the three mails stay. The test just above it already checks that the flag goes back to 0. The new steps show that resetting the flag and keeping the lists happen together in one object.

ReadKeyAnswer behaves differently, and a test should make the contrast visible. A key that is present replaces the text, so 7F3A-91 followed by k has to leave just k, with no tail of the longer key. An answer with another root returns true and one with a wrong end tag returns false, yet both leave k in place. A final answer with a key element fills the variable again, which shows that neither of them has any lasting effect.

ReadUpdateAnswer mixes both behaviours, as the comment above its test explains: a missing version becomes 100, while a missing download or message keeps the caller's text. Read in sequence, this means that version 116 with download d1 and message m1, followed by an update that has only message m2, gives 100, d1 and m2. The version drops although the earlier answer gave a higher one, and that is the result most likely to surprise somebody who reuses the variables. The two failing answers after it must leave 100, d1 and m2 alone, and a last update with version 117 and download d2 changes those two and keeps m2.

Each sequence is a table of steps that shares its outputs across the loop, so the order of the steps matters and the comments have to say so. The failure text is the answer converted with WideToUtf8, which is enough to find the step, except for the repeated mail, where the expected lists tell the two steps apart. The opening comment of the file should mention consecutive answers too, since it lists what the tests cover. No reader has to change, because these checks only state what the header already describes.

@@ -1,5 +1,6 @@
 // The answer readers: summary entries of every kind, the error item, the
-// stored copy of the answer, the one-time key, the update document and numbers.
+// stored copy of the answer, the one-time key, the update document, numbers, and
+// what several answers in a row leave in the same object or variables.
 #include "core/xml_result.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
   for (const auto& a : r.m_listApproval)
     if (a.m_bNew) return true;
   return false;
+}
+
+// One entry of each kind, read before the answer that a check is about, and its flattened form.
+const wchar_t kEarlierAnswer[] =
+    L"<summary><mail><m><id>101</id></m></mail><calendar><c><id>102</id></c></calendar>"
+    L"<board><b><bid>103</bid><btid>3</btid></b></board>"
+    L"<approval><a><apdid>104</apdid><appid>4</appid></a></approval></summary>";
+const wchar_t kEarlierLists[] = L"M(101,,)C(102,)B(103:3,,)A(104:4,,)";
+
+// Moves the first entry of each list into a new object, so that the entries of kEarlierAnswer and
+// those of the answer after it can be compared apart. Empty lists are skipped.
+CXmlResult TakeFirstEntries(CXmlResult& r) {
+  CXmlResult first;
+  const auto take = [](auto& from, auto& to) {
+    if (!from.empty()) to.splice(to.end(), from, from.begin());
+  };
+  take(r.m_listMail, first.m_listMail);
+  take(r.m_listAppointment, first.m_listAppointment);
+  take(r.m_listBoard, first.m_listBoard);
+  take(r.m_listApproval, first.m_listApproval);
+  return first;
 }
 
 // Any child of a list element makes an entry, text nodes included. In the row indented with spaces
@@ -112,6 +134,13 @@
     EXPECT_EQ(result.ReadSummary(c.answer, L""), c.result) << c.what;
     EXPECT_EQ(Flatten(result), c.lists) << c.what;
     EXPECT_FALSE(AnyMarkedNew(result)) << c.what;
+    // The same answer after an earlier one: the earlier entries stay at the head of their lists,
+    // even when this answer does not parse.
+    CXmlResult reused;
+    ASSERT_TRUE(reused.ReadSummary(kEarlierAnswer, L"")) << c.what;
+    EXPECT_EQ(reused.ReadSummary(c.answer, L""), c.result) << c.what;
+    EXPECT_EQ(Flatten(TakeFirstEntries(reused)), kEarlierLists) << c.what;
+    EXPECT_EQ(Flatten(reused), c.lists) << c.what;
   }
 }
 
@@ -131,6 +160,25 @@
   EXPECT_EQ(result.m_nError, 0);
 }
 
+// One object for all steps, so their order matters. Entries keep the order of the answers, and an
+// identifier that comes again makes another entry; only the error item goes with its answer.
+TEST(ReadSummary, AppendsToTheEntriesOfEarlierAnswers) {
+  struct Step {
+    std::wstring answer, lists;
+  } steps[] = {
+      {L"<summary><mail><m><id>2</id></m></mail></summary>", L"M(2,,)"},
+      {L"<summary><mail><m><id>1</id></m></mail></summary>", L"M(2,,)M(1,,)"},
+      {L"<summary><mail><m><id>1</id></m></mail></summary>", L"M(2,,)M(1,,)M(1,,)"},
+      {L"<summary><error><item><message>m</message></item></error></summary>", L"M(2,,)M(1,,)M(1,,)E(,m)"},
+      {L"<summary/>", L"M(2,,)M(1,,)M(1,,)"},
+  };
+  CXmlResult result;
+  for (const auto& s : steps) {
+    EXPECT_TRUE(result.ReadSummary(s.answer, L"")) << text::WideToUtf8(s.answer);
+    EXPECT_EQ(Flatten(result), s.lists) << text::WideToUtf8(s.answer);
+  }
+}
+
 TEST(ReadSummary, StoresTheAnswerWithAByteOrderMark) {
   // One folder for all rows, so each answer overwrites the file of the row before and the order of
   // the rows matters. "<a/>" has to bring a file of 24 bytes (3 for the mark, 21 for the text)
@@ -192,6 +240,27 @@
     std::wstring key = L"before";
     EXPECT_EQ(ReadKeyAnswer(c.answer, key), c.result) << text::WideToUtf8(c.answer);
     EXPECT_EQ(key, c.key) << text::WideToUtf8(c.answer);
+  }
+}
+
+// One variable for all steps: a new key replaces the earlier one whole, and an answer without a
+// key leaves it in place.
+TEST(ReadKeyAnswer, ReplacesOrKeepsTheKeyOfAnEarlierAnswer) {
+  struct Step {
+    std::wstring answer;
+    bool result;
+    std::wstring key;
+  } steps[] = {
+      {L"<key>7F3A-91</key>", true, L"7F3A-91"},
+      {L"<key>k</key>", true, L"k"},
+      {L"<other/>", true, L"k"},
+      {L"<key>7F</kee>", false, L"k"},
+      {L"<key>9</key>", true, L"9"},
+  };
+  std::wstring key;
+  for (const auto& s : steps) {
+    EXPECT_EQ(ReadKeyAnswer(s.answer, key), s.result) << text::WideToUtf8(s.answer);
+    EXPECT_EQ(key, s.key) << text::WideToUtf8(s.answer);
   }
 }
 
@@ -235,6 +304,32 @@
   }
 }
 
+// The same variables for all steps: an update without a version sets 100 even after a higher one,
+// while the earlier download and message stay until an answer brings new ones.
+TEST(ReadUpdateAnswer, KeepsEarlierTextsButNotTheVersion) {
+  struct Step {
+    std::wstring answer;
+    bool result;
+    int version;
+    std::wstring download, message;
+  } steps[] = {
+      {L"<update><version>116</version><download>d1</download><message>m1</message></update>", true, 116, L"d1", L"m1"},
+      {L"<update><message>m2</message></update>", true, 100, L"d1", L"m2"},
+      {L"<other/>", false, 100, L"d1", L"m2"},
+      {L"<update><version>118</version></updat>", false, 100, L"d1", L"m2"},
+      {L"<update><version>117</version><download>d2</download></update>", true, 117, L"d2", L"m2"},
+  };
+  int version = -1;
+  std::wstring download, message;
+  for (const auto& s : steps) {
+    const std::string where = text::WideToUtf8(s.answer);
+    EXPECT_EQ(ReadUpdateAnswer(s.answer, version, download, message), s.result) << where;
+    EXPECT_EQ(version, s.version) << where;
+    EXPECT_EQ(download, s.download) << where;
+    EXPECT_EQ(message, s.message) << where;
+  }
+}
+
 // Leading white space is skipped, then one sign is taken, then digits up to the first other
 // character; no digits give 0, which is why "+-1" is 0. Values out of range stop at the nearest
 // limit: 2147483648 gives INT_MAX, while -2147483648 is INT_MIN itself and one less stays there.
